The pipeline parameter tests notice an entry that the build leaves unwritten only where a case happens to name its position. Every build in these tests should fail on any such entry, and the whole closing run of zeros should be confirmed, because nodes read these values directly.

`Holder::build` fills the block with 0x55 bytes before calling `BuildPipelineParams`, so an entry that is never written reads 0x5555, which is 21845. That filler only helps if something looks at the entry afterwards. The helper checks the status and returns the block, and the loop over `fixed` compares just the positions in its list. An unwritten entry that no case names therefore goes unnoticed, although the evidence is already in the returned block.

I put the general check into `build` itself, because every case that builds a block goes through it and any choice of ISO code, level or style then gets the same coverage. Extending the list in `fixed` would cover one parameter set only, and it would need an expected index for each position. The check needs no such knowledge, only that 21845 cannot be a legitimate index. The unpacked array holds `kUnpackedParams` values, 4638, so the largest index is 4637, and a `static_assert` ties the filler to that limit. The aperture gains are computed rather than copied, so they could in principle equal the filler. The factors used today should not produce 21845, but a future case that picks other factors has to keep this in mind.

Suppose a build skips a position that no case names. Today `build` returns 21845 there and the test passes; with the check, `EXPECT_NE` fails and prints the position. An entry holding 4637 passes, as it should. The loop has to include position `kPipelineParams`, 484, because the block has one value behind its 484 that is cleared along with it.

Being written is not the same as being right, so the closing zeros get a check of their own. The field `TrailingZeros` starts at 475 and covers nine values, and the value at 484 follows it. If 478 wrongly received index 483, it would pass the filler check but fail the comparison with 0. I keep the pairs in `fixed` as they are, since they still pin where the copied values come from.

@@ -32,9 +32,16 @@
         info.shot[2] = uint16_t(isoCode);
         PipelineParamBlock p;
         // The filler makes an entry the build never wrote read 0x5555 (21845) instead of 0, so the
-        // zeros expected below prove a write.
+        // zeros expected below prove a write. No index is that large; a case that sets its own
+        // aperture factors must not choose a product that comes out as this value.
+        constexpr int16_t kUnwritten = 0x5555;
+        static_assert(kUnpackedParams <= uint32_t(kUnwritten), "no index equals the filler");
         std::memset(&p, 0x55, sizeof p);
         EXPECT_EQ(holder->BuildPipelineParams(b, p).number(), 0);
+        // Every entry is looked at here, the value behind the block included, so a gap shows even
+        // at a position that no case names.
+        for (uint32_t at = 0; at <= kPipelineParams; ++at)
+            EXPECT_NE(p[at], kUnwritten) << "never written: " << at;
         return p;
     }
 };
@@ -82,6 +89,9 @@
     // The distance from position to index is not constant: it is 5 up to position 377, then for
     // example 24 at 378, 11 at 394, 32 at 451 and 8 at 455.
     for (const auto &[at, index] : fixed) EXPECT_EQ(p[at], index) << at;
+    // The block ends in one unbroken run of zeros: the nine trailing values and the one behind
+    // the block.
+    for (uint32_t at = pp::TrailingZeros; at <= kPipelineParams; ++at) EXPECT_EQ(p[at], 0) << at;
 }
 
 TEST(PipelineParams, RowsSelectedByCategoryLevelsAndStyle) {
